In bar charts with negative values, no room is kept between the plot and the category labels, so the value under a bar that hangs low runs into the labels. Both should be readable, with the bars keeping most of the height. Charts without negative values should look as they do now.

`layout` reserves `valueRoom` only above the plot. Under the plot it leaves just `line * kLabelLines`, and the category labels are drawn from `l.plot.bottom() + line * 0.2`. Since `axis.low` sits on the plot's bottom, a bar that reaches the lowest tick ends exactly there, and its value, which presumably is written under the bar, starts just above where the labels start. Upright values make it worse, because their whole length hangs down.

I keep a second `valueRoom` below the plot when `min` is below 0. The labels can then no longer hang off `l.plot.bottom()`, so I measure them from `area.bottom()` instead. Without negative values the plot ends at `area.bottom() - line * kLabelLines`, so both formulas give the same position, apart from an area so small that the plot height is clamped to 1. Moving only the labels would not do, because the area has no spare height for them. Reserving room under every chart would needlessly shrink the purely positive ones.

Take an area 400 high starting at 0, a line of 20, a `top` of 6, 28 kept for the labels and a `valueRoom` of 26. Today the plot ends at 372 and the labels start at 376, so a value 20 high under a full-length negative bar covers 372 to 392 and collides with them. With the extra room the plot ends at 346, that value ends at 366, and the labels still start at 376.

Upright values need one more adjustment: two rooms of up to 30% each would squeeze the bars, so the two sides share that 30%. In the same area `most` drops from 109.8 to 54.9, and a text 80 wide goes from full size to a scale of about 0.59. Upright values in charts with negative bars can therefore become smaller, but the lower limit of 0.5 remains. A test should check that a chart with a negative value leaves `valueRoom` plus the label height under `plot`, and that a chart of positive values keeps its present `plot`.

@@ -88,8 +88,9 @@
     return a;
 }
 
-// Works from the top down: room for the title, room for the values, the plot, then the label room
-// at the bottom. The plot's left edge is pushed right by the widest tick label.
+// Works from the top down: room for the title, room for the values, the plot, as much room again
+// for the values of negative bars when there are any, then the label room at the bottom. The
+// plot's left edge is pushed right by the widest tick label.
 BarChart::Layout BarChart::layout(const QRectF& area, const QFontMetricsF& fm) const {
     Layout l;
     // Both start at 0, so an all-positive or all-negative chart still has 0 on its axis.
@@ -125,16 +126,20 @@
         } else {
             l.upright = true;
             // The upright text may take at most 30% of the height left below the title and above
-            // the labels, and never less than one line.
-            const double most = std::max(line, (area.bottom() - top - line * kLabelLines) * kUprightShare);
+            // the labels, and never less than one line. With negative bars the room is kept above
+            // and below the plot, so the two sides share that height.
+            const int sides = min < 0 ? 2 : 1;
+            const double most = std::max(line, (area.bottom() - top - line * kLabelLines) * kUprightShare / sides);
             // The upright font is scaled to fit that height but kept between half and full size.
             // valueRoom then holds the rotated text's length plus a small gap.
             l.valueScale = std::max(0.5, std::min(1.0, (most - line * 0.4) / widest));
             valueRoom = widest * l.valueScale + line * 0.4;
         }
     }
+    // The value of a negative bar goes under it, so it needs its own room above the labels.
+    const double lowRoom = min < 0 ? valueRoom : 0.0;
     l.plot = QRectF(area.left() + axisWidth, top + valueRoom, plotWidth,
-                    std::max(1.0, area.bottom() - line * kLabelLines - top - valueRoom));
+                    std::max(1.0, area.bottom() - line * kLabelLines - top - valueRoom - lowRoom));
     const double span = l.axis.high - l.axis.low;
     // Maps a value to y: axis.low sits on the plot's bottom and axis.high on its top.
     const auto y = [&](double v) { return l.plot.bottom() - (v - l.axis.low) / span * l.plot.height(); };
@@ -233,10 +238,11 @@
     const int every = std::max(1, int(std::ceil((widest + line * 0.3) / slot)));
     painter.setPen(Qt::black);
     // Each label box is twice the widest label and centred on its slot, so a label can spill into
-    // its neighbours' room without being clipped.
+    // its neighbours' room without being clipped. The labels keep to the bottom of the area, below
+    // the values of negative bars.
     for (int i = 0; i < int(labels_.size()); i += every)
-        painter.drawText(QRectF(l.plot.left() + slot * i + slot / 2 - widest, l.plot.bottom() + line * 0.2,
-                                2 * widest, line),
+        painter.drawText(QRectF(l.plot.left() + slot * i + slot / 2 - widest,
+                                area.bottom() - line * (kLabelLines - 0.2), 2 * widest, line),
                          Qt::AlignHCenter | Qt::AlignTop, labels_[i]);
     painter.restore();
 }
